HttpClient::Get misreads addresses written without a scheme, although libcurl accepts them and guesses one. "a.invalid/ads" is not recognised as a reserved name and goes on to a name lookup. "example.com/go?next=http://a.invalid/" is refused as reserved because of text in its query. Redirects from such addresses are always refused, with no useful reason. Get should judge these addresses as the transfer will read them: reserved hosts fail at once with the usual message, even under httpsOnly, other hosts are requested, and redirects follow the normal rules. Addresses with a scheme should keep their results.

libcurl accepts a request address without a scheme. It guesses the scheme from the start of the host name and falls back to http, so "example.com/x" is requested as if it were "http://example.com/x". The checks that Get makes before the transfer do not share that reading. They either find no host at all or pick one from the wrong part of the address.

The first cause is in PlainHostOf. It searches the whole string for "://" and treats whatever follows as the authority. With a scheme in front, the first match is the right one. Without a scheme, the first match can sit in the path or the query, where it is ordinary text. If there is no match, the function returns an empty string and the reserved-name check learns nothing.

The second cause is that ReservedNeverResolves and OriginOf both call url_set with flags 0, and with those flags the URL parser rejects an address that has no scheme. ReservedNeverResolves then reports false, so a reserved host passes the check that exists to spare it a name lookup. OriginOf returns nullopt, so first is empty. An empty first means there is no origin to compare a redirect target with, which is why such redirects are probably all turned down without a specific reason.

Two inputs show both faults. For "example.com/go?next=http://a.invalid/", the present search finds "://" at position 24, start becomes 27, and the host comes out as "a.invalid", so Get answers that the name is reserved although the transfer would contact example.com. For "a.invalid/ads" there is no "://", PlainHostOf returns an empty string, url_set fails, and the request proceeds towards a name server.

A scheme separator can only stand where the first of "/", "?" or "#" is the slash right after a colon. PlainHostOf should therefore look at that first delimiter instead of searching the whole string. In the first example the delimiter is at position 11 and the character before it is "m", so start stays 0 and the host is "example.com". In the second it is at position 9 after a "d", so the host is "a.invalid", and the address is refused before the library is opened. For "https://example.com/x" the delimiter is at position 6 behind the colon, the text matches "://", and start is 8, as it is today.

A colon directly before the delimiter without a full "://" is ambiguous. "http:/host/x" has one slash, and libcurl may still take "http" as a scheme there. I prefer to return an empty string for those forms and leave them to the library's parser, because a wrong guess here could refuse a valid address. An address that starts with "://" keeps giving an empty string too.

For the library's reading I pass CURLU_GUESS_SCHEME, which applies the same guess as the transfer. Prepending "http://" by hand would be simpler, but it would differ from libcurl for host names from which it guesses another protocol. The flag belongs only to the address that the caller wrote. A redirect target should still be read with flags 0, since libcurl already supplies it in absolute form and RefusedRedirect has no reason to guess. OriginOf therefore takes the flags as a parameter.

Once OriginOf reads the address this way, ReservedNeverResolves would parse the same string a second time with the same flag only to obtain the host. I would rather read it once and test first->host, so the reserved check and the redirect check cannot disagree about the host again. If the parse fails, first is empty, nothing is refused as reserved, and without httpsOnly the request goes on to meet its own error, as before. One tiny difference remains: OriginOf already drops a trailing dot and IsReservedName may drop another, so a malformed host ending in two dots can now count as reserved.

The httpsOnly rule keeps its outcome for ordinary hosts. The guess never yields https, so "example.com/x" is still refused with "refused: the address is not https". A reserved host without a scheme now gets the reserved message first, which is already the order for addresses that have a scheme. Redirects from a guessed http address face the normal comparison: "example.com:8443/a" may go to https on the same host and port, while "example.com/a" has port 80 and is still refused when the target uses port 443, now with a specific reason.

Tests should pin down that "a.invalid/ads" and "user@a.invalid" return the reserved error, and that the same host under httpsOnly does too. An address whose query contains "http://a.invalid/" should reach a local server given without a scheme. Such a server could also answer with a redirect to plain http, so that the error names the redirect away from https. The signatures of Get and its options do not change, so callers need no adjustment.

@@ -67,12 +67,18 @@
   return name == "invalid" || (name.size() > 8 && name.compare(name.size() - 8, 8, ".invalid") == 0);
 }
 
-// The host of an address of the plain form scheme://[user@]host[:port][/?#...], without asking
+// The host of an address of the plain form [scheme://][user@]host[:port][/?#...], without asking
 // the HTTP library; empty when the address is not of that form (a bracketed address included).
 std::string PlainHostOf(const std::string& url) {
-  const std::size_t mark = url.find("://");
-  if (mark == std::string::npos || mark == 0) return "";
-  const std::size_t start = mark + 3;
+  std::size_t start = 0;
+  // Only a "://" ahead of the path, query and fragment ends a scheme. A later one is plain text,
+  // as in "example.com/go?next=http://other/", whose host is "example.com".
+  const std::size_t stop = url.find_first_of("/?#");
+  if (stop != std::string::npos && stop > 0 && url[stop - 1] == ':') {
+    // Forms such as "http:/host" are left to the library's reading.
+    if (stop == 1 || url.compare(stop - 1, 3, "://") != 0) return "";
+    start = stop + 2;
+  }
   std::size_t end = url.find_first_of("/?#", start);
   if (end == std::string::npos) end = url.size();
   std::string authority = url.substr(start, end - start);
@@ -84,39 +90,28 @@
   return authority;
 }
 
-// The same, by the HTTP library's reading of the address, for the forms the plain one skips.
-bool ReservedNeverResolves(const CurlLibrary& net, const std::string& url) {
-  CURLU* parsed = net.url();
-  // False means only that nothing was found out; the request then goes on and meets its own error.
-  if (!parsed) return false;
-  bool reserved = false;
-  char* host = nullptr;
-  if (net.url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-      net.url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host)
-    reserved = IsReservedName(host);
-  // Still null if a step above failed, which curl_free accepts.
-  net.free(host);
-  net.url_cleanup(parsed);
-  return reserved;
-}
-
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// The scheme, host and port of an absolute address (the port filled in from the scheme).
+// The scheme, host and port of an address (the port filled in from the scheme).
 struct Origin {
   std::string scheme, host, port;
   bool operator==(const Origin&) const = default;
 };
 
-std::optional<Origin> OriginOf(const CurlLibrary& net, const std::string& url) {
+// By the HTTP library's reading of the address; empty when it does not read. The flags are those
+// of url_set: with 0 the address must be absolute, with CURLU_GUESS_SCHEME the scheme may be
+// missing and is guessed as a transfer guesses it.
+std::optional<Origin> OriginOf(const CurlLibrary& net, const std::string& url,
+                               unsigned int flags) {
   CURLU* parsed = net.url();
   if (!parsed) return std::nullopt;
   std::optional<Origin> origin;
+  // Those still null after a failed step are accepted by curl_free.
   char *scheme = nullptr, *host = nullptr, *port = nullptr;
-  if (net.url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+  if (net.url_set(parsed, CURLUPART_URL, url.c_str(), flags) == CURLUE_OK &&
       net.url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
       net.url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
       net.url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
@@ -135,7 +130,7 @@
 // Why a redirect from a request first sent to `first` may not go to `target`; empty: it may.
 std::string RefusedRedirect(const CurlLibrary& net, const Origin& first,
                             const std::string& target) {
-  const std::optional<Origin> to = OriginOf(net, target);
+  const std::optional<Origin> to = OriginOf(net, target, 0);
   if (!to) return "a redirect to an address that does not read";
   if (to->scheme != "https") return "a redirect away from https";
   if (to->host != first.host || to->port != first.port) return "a redirect to another host";
@@ -165,11 +160,14 @@
     return response;
   }
   const CurlLibrary& net = *library;
-  if (ReservedNeverResolves(net, url)) {
+  // The caller may leave the scheme out, and the transfer then guesses it; the checks below have
+  // to judge the same address.
+  const std::optional<Origin> first = OriginOf(net, url, CURLU_GUESS_SCHEME);
+  // Catches the forms PlainHostOf skips. An address that does not read is not refused here.
+  if (first && IsReservedName(first->host)) {
     response.error = kReserved;
     return response;
   }
-  const std::optional<Origin> first = OriginOf(net, url);
   // Without httpsOnly an address that does not parse still goes to the library, which reports its
   // own error.
   if (options.httpsOnly && (!first || first->scheme != "https")) {
